TalvoMP_noncentral_t_pdf fails for valid arguments when t and delta are large and of opposite sign. At ten digits with t = 200, df = 5 and delta = -200, the density is about 10^-8711, well inside the float range. Yet the call ends with NE_ACCURACY and an undefined result, because its two terms cancel almost completely. Such calls should return the density to full accuracy, as the library promises, without working precision that grows with the size of delta. Calls where t and delta have the same sign, or where either is zero, should keep their present evaluation.

The t density is computed as a factor exp(c) times a bracket of two terms, each a 1F1 divided by a Gamma value. The second term is always positive. The first carries the factor delta t, so when t and delta have opposite signs the bracket becomes a difference. The header comment admits this and relies on the precision loop to raise the working precision by whatever cancels.

That reliance is the defect. Both 1F1 values grow like e^z with z = delta^2 t^2 / (2 s) and s = df + t^2, while for large z their difference is only a power of z. The cancellation therefore costs about z / ln 2 bits, and z approaches delta^2 / 2 as |t| grows. The loop has a give-up limit of 64 goal + 20000 bits, where goal is the number of accurate bits wanted. Once z / ln 2 passes that limit, the routine reports Inaccurate, although the density itself is perfectly ordinary.

Take t = 200, df = 5 and delta = -200 at ten digits. Then s = 40005 and z is about 19997.5, so the two terms agree in roughly 28,850 leading bits. The limit at ten digits is roughly 22,000 bits, so no allowed precision separates them. Under the present lines the call ends with NE_ACCURACY and an undefined float. The true value is of order 10^-8711, which MPFR represents without difficulty.

Raising the give-up limit is the obvious alternative, but it only moves the failure to a slightly larger delta. The limit is also shared by every routine that uses the loop, so a change there would reach far beyond this density. Estimating the cancellation up front and starting at a higher precision has the same weakness: the cost would still grow like delta^2, and the limit would still apply.

The better way is to avoid forming the difference. The confluent hypergeometric U is a combination of exactly these two 1F1 functions. With a = (df + 1)/2, U(a; 1/2; z) / sqrt(pi) equals 1F1(a; 1/2; z) / Gamma(df/2 + 1) minus 2 sqrt(z) 1F1(df/2 + 1; 3/2; z) / Gamma(a). For delta t < 0, sqrt(z) is -delta t / sqrt(2 s), so dividing by sqrt(s) turns the second part into the first term of the bracket, sign included. The whole bracket is therefore U((df + 1)/2; 1/2; z) / sqrt(pi s), a single positive quantity.

Arb provides this function as arb_hypgeom_u, in the same header that already supplies arb_hypgeom_m. For large z it works from the asymptotic expansion, whose leading term is z^(-a), and no cancellation occurs. In the example a is 3 and the terms after the first shrink by a factor of a few thousand at first, so the starting precision should be ample. The new lines then give the density of order 10^-8711 with a tight ball instead of an undefined result.

A small case shows that the two forms agree. With t = -2, df = 4 and delta = 1, s is 8 and z is 0.25. The present lines add a second term of about 0.473 and a first term of about -0.429, which leaves about 0.044 and loses between three and four bits. The new lines take U(5/2; 1/2; 1/4) / sqrt(8 pi), which is the same 0.044. Here the old form works too, so the gain is not in small cases, but one rule based on the sign is simpler than a threshold on z, and it needs no tuning.

I decide the branch once, before the loop, from float_sgn(t) and float_sgn(delta). The sign of the exact inputs is what matters, and testing a ball product inside the loop would add nothing. A product of zero takes the existing path: with t = 0 or delta = 0 the first term vanishes and only the positive second term remains. Calls where both have the same sign also keep the two 1F1 terms, because those add and lose nothing.

For z, opposite signs guarantee that both inputs are nonzero, so the ball passed to arb_hypgeom_u has a positive midpoint known to full relative accuracy. An infinite t does not matter here either, since the routine returns 0 for it before any of this. When delta is so large that the density itself lies below the float range, the exp(c) factor makes the ball tiny and the loop accepts it, so the result is 0 rather than a failure.

The precision loop stays around the new branch. For moderate z, Arb probably builds U from 1F1 series itself and loses bits much as we do now, and a df that is large compared with z can also spoil the asymptotic expansion. In both cases the returned ball shows how much was lost and the loop raises wp as it does today. Nothing is assumed about the accuracy of U beyond what its ball states.

The factor c does not change, since it multiplies the whole bracket in either form. I collect the bracket in a variable named for it, so that the final product with exp(c) reads the same whichever branch filled it, instead of reusing term1 for the sum. The header comment has to change as well: it says that the loop makes up for the cancellation, which is no longer how opposite signs are handled, and its list of Arb functions lacks U.

A test should pin the failing case, t = 200, df = 5, delta = -200 at ten digits, and expect NE_NOERROR with a positive finite value. It should also check that the density at (t, delta) equals the density at (-t, -delta), because the law has that reflection. A moderate pair such as t = -2, df = 4, delta = 1, compared with an independently computed value, guards the constant sqrt(pi s). The existing check at t = -1.25 with delta = 0 already covers the boundary that stays on the old path.

@@ -1,7 +1,7 @@
 // noncentral_density.cpp -- the densities of the non-central chi-square, beta,
 // F and t distributions, from their closed forms in confluent hypergeometric
 // functions (each the Poisson mixture of central densities summed in closed
-// form), evaluated in ball arithmetic (Arb's 0F1 and 1F1, which choose their
+// form), evaluated in ball arithmetic (Arb's 0F1, 1F1 and U, which choose their
 // own series or asymptotic expansions) and rounded once:
 //   chi-square (df, lambda):  e^(-lambda/2) f_k(x) 0F1(; k; lambda x / 4),
 //       f_k the chi-square density of df = 2k degrees of freedom;
@@ -13,7 +13,11 @@
 //       * [ sqrt(2) delta t 1F1(df/2 + 1; 3/2; z) / (s Gamma((df + 1)/2))
 //           + 1F1((df + 1)/2; 1/2; z) / (sqrt(s) Gamma(df/2 + 1)) ].
 // Where delta t < 0 the two terms of the t density have opposite signs and
-// cancel; the precision loop raises the working precision by what cancels.
+// cancel, for large z to about e^-z of their size: more bits than the
+// precision loop may add once z is in the tens of thousands.  The bracket is
+// then taken as the single positive term that it equals,
+//       U((df + 1)/2; 1/2; z) / sqrt(pi s),
+// U the second confluent hypergeometric function.
 // The argument checks follow g01gbc .. g01gec; the chi-square density needs
 // df > 0 (with df = 0 the law has a point mass at 0).
 #include "../core/support.hpp"
@@ -253,9 +257,11 @@
     arb_set_float(an, df);
     double dd = arf_get_d(arb_midref(ad), ARF_RND_NEAR), nd = arf_get_d(arb_midref(an), ARF_RND_NEAR);
     double scale = dd * dd + nd * std::log(nd + 2.0);
+    // delta t < 0: the two 1F1 terms would cancel, U replaces them.
+    const bool opposite = float_sgn(t) * float_sgn(delta) < 0;
     Status s = ziv({r}, target, 24, [&](slong wp) {
         slong p = wp + extra_bits(scale);
-        Arb sq, z, c, u, v, h, g, half, one, term1, term2;
+        Arb sq, z, c, u, v, h, g, half, one, term1, term2, bracket;
         arb_sqr(sq, at, p);
         arb_add(sq, sq, an, p); // s = df + t^2
         // z = delta^2 t^2 / (2 s)
@@ -282,39 +288,48 @@
         arb_mul_2exp_si(u, an, -1);
         arb_hypgeom_lgamma(u, u, p);
         arb_sub(c, c, u, p);
-        // term2 = 1F1((df+1)/2; 1/2; z) / (sqrt(s) Gamma(df/2 + 1))
         arb_set_d(half, 0.5);
         arb_add_ui(u, an, 1, p);
-        arb_mul_2exp_si(u, u, -1);
-        arb_hypgeom_m(h, u, half, z, 0, p);
-        arb_mul_2exp_si(g, an, -1);
-        arb_add_ui(g, g, 1, p);
-        arb_hypgeom_lgamma(g, g, p);
-        arb_neg(g, g);
-        arb_exp(g, g, p);
-        arb_mul(term2, h, g, p);
-        arb_rsqrt(v, sq, p);
-        arb_mul(term2, term2, v, p);
-        // term1 = sqrt(2) delta t 1F1(df/2 + 1; 3/2; z) / (s Gamma((df+1)/2))
-        arb_mul_2exp_si(u, an, -1);
-        arb_add_ui(u, u, 1, p);
-        arb_set_d(one, 1.5);
-        arb_hypgeom_m(h, u, one, z, 0, p);
-        arb_add_ui(g, an, 1, p);
-        arb_mul_2exp_si(g, g, -1);
-        arb_hypgeom_lgamma(g, g, p);
-        arb_neg(g, g);
-        arb_exp(g, g, p);
-        arb_mul(term1, h, g, p);
-        arb_div(term1, term1, sq, p);
-        arb_mul(term1, term1, ad, p);
-        arb_mul(term1, term1, at, p);
-        arb_sqrt_ui(u, 2, p);
-        arb_mul(term1, term1, u, p);
-        arb_add(term1, term1, term2, p);
+        arb_mul_2exp_si(u, u, -1); // (df + 1)/2
+        if (opposite) {
+            // bracket = U((df+1)/2; 1/2; z) / sqrt(pi s)
+            arb_hypgeom_u(h, u, half, z, p);
+            arb_const_pi(v, p);
+            arb_mul(v, v, sq, p);
+            arb_rsqrt(v, v, p);
+            arb_mul(bracket, h, v, p);
+        } else {
+            // term2 = 1F1((df+1)/2; 1/2; z) / (sqrt(s) Gamma(df/2 + 1))
+            arb_hypgeom_m(h, u, half, z, 0, p);
+            arb_mul_2exp_si(g, an, -1);
+            arb_add_ui(g, g, 1, p);
+            arb_hypgeom_lgamma(g, g, p);
+            arb_neg(g, g);
+            arb_exp(g, g, p);
+            arb_mul(term2, h, g, p);
+            arb_rsqrt(v, sq, p);
+            arb_mul(term2, term2, v, p);
+            // term1 = sqrt(2) delta t 1F1(df/2 + 1; 3/2; z) / (s Gamma((df+1)/2))
+            arb_mul_2exp_si(u, an, -1);
+            arb_add_ui(u, u, 1, p);
+            arb_set_d(one, 1.5);
+            arb_hypgeom_m(h, u, one, z, 0, p);
+            arb_add_ui(g, an, 1, p);
+            arb_mul_2exp_si(g, g, -1);
+            arb_hypgeom_lgamma(g, g, p);
+            arb_neg(g, g);
+            arb_exp(g, g, p);
+            arb_mul(term1, h, g, p);
+            arb_div(term1, term1, sq, p);
+            arb_mul(term1, term1, ad, p);
+            arb_mul(term1, term1, at, p);
+            arb_sqrt_ui(u, 2, p);
+            arb_mul(term1, term1, u, p);
+            arb_add(bracket, term1, term2, p);
+        }
         arb_exp(c, c, p);
-        arb_mul(r, c, term1, wp);
-        return Status::Ok;
-    });
-    return call.result(r, target, s);
-}
+        arb_mul(r, c, bracket, wp);
+        return Status::Ok;
+    });
+    return call.result(r, target, s);
+}
